PEM text whose lines end in a lone carriage return is not decoded today: the block is passed over and the caller gets no key bytes, although RFC 7468 allows that line ending alongside CR LF and LF. Such blocks should decode to the same bytes as their line-feed versions, including when the endings are mixed within one text. Blocks using LF or CR LF must keep decoding as before.

The present code has one idea of where a line ends, the line feed, and it counts the carriage return as a blank by listing it in `kBlanks`. That works for CR LF, because the CR is trimmed off the end of the line or dropped from the body. It fails when the CR stands alone, because then nothing marks the end of the line. The module's header presents it as a reader of RFC 7468 PEM, and that grammar accepts CR, LF and CR LF, so this is a gap in the line logic.

Take the text `-----BEGIN K-----\rAQID\r-----END K-----\r`. Today `LineAt` finds no line feed and returns the whole text minus its last CR as the BEGIN line. That string does end in dashes, but `line_feed` is `npos`, so the result is `std::nullopt`. Mixed endings fail as well. With line feeds everywhere except a lone CR after the END line, followed by `note`, `LineAt` yields `-----END K-----\rnote`, which differs from `end_line`, and the block is refused. Once a lone CR ends a line, both texts give the bytes 1, 2, 3. In the first, the BEGIN line is 17 characters long, the break is at position 17 and the END line starts at 23.

I could rewrite each CR as a line feed before parsing, but that copies the whole text up front, while the functions here work on views and positions. Changing only the BEGIN line check would not be enough either, since `FindAtLineStart` would still reject an END line that follows a CR. The notion of a line break therefore has to be the same in the line-start test, in `LineAt`, in the search for the end of the BEGIN line and in the body filter. I move `\r` out of `kBlanks` into its own set of line breaks, and all of these use that set.

CR LF needs no special pairing. The line ends at the CR, and the LF after it looks like an empty line. In the body that LF is dropped like any other break, and an END line after CR LF still has a line feed just before it. With CR LF endings in the example, the body slice is `\nAQID\r\n`, which filters to `AQID` as it should. Blanks before either kind of break are still trimmed. One odd input does change for the worse: a label with a CR inside it no longer counts as part of a single BEGIN line. RFC 7468 labels cannot contain that character, so I accept this.

Tests should pin the all-CR text, a text that mixes endings, and a CR LF text with blanks after the BEGIN and END dashes. A further case should put ordinary text after the closing dashes with no break between them, because that must still refuse the block. The RSA key code passes its text to `DecodeFirstPemBlock` and needs no change, since the signature and the meaning of an empty result stay the same.

@@ -13,22 +13,27 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
-constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kBlanks = " \t";
+// RFC 7468 ends a line with CR LF, a lone CR or a lone LF. A CR LF needs no care of its own: the
+// line ends at the CR, and the LF after it reads as an empty line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
 
 // Position of `needle` at the start of a line, at or after `from`.
 std::size_t FindAtLineStart(std::string_view text, std::string_view needle, std::size_t from) {
   for (std::size_t pos = text.find(needle, from); pos != std::string_view::npos;
        pos = text.find(needle, pos + 1)) {
-    if (pos == 0 || text[pos - 1] == '\n') return pos;
+    if (pos == 0 || IsLineBreak(text[pos - 1])) return pos;
   }
   return std::string_view::npos;
 }
 
-// The line that starts at `pos`, without its line feed and trailing blanks.
+// The line that starts at `pos`, without its line break and trailing blanks.
 std::string_view LineAt(std::string_view text, std::size_t pos) {
-  // With no further line feed, npos - pos still exceeds what is left, and substr cuts it to the
+  // With no further line break, npos - pos still exceeds what is left, and substr cuts it to the
   // end of the text.
-  std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+  std::string_view line = text.substr(pos, text.find_first_of(kLineBreaks, pos) - pos);
   const std::size_t last = line.find_last_not_of(kBlanks);
   return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
@@ -36,23 +41,23 @@
 std::optional<std::string> DecodeBlockAt(std::string_view text, std::size_t begin) {
   const std::string_view begin_line = LineAt(text, begin);
   const std::size_t label_end = begin + begin_line.size();
-  const std::size_t line_feed = text.find('\n', label_end);
+  const std::size_t line_break = text.find_first_of(kLineBreaks, label_end);
   // The size test keeps the label's length below from wrapping. The shortest line accepted has 11
   // + 5 = 16 characters and gives an empty label.
   if (begin_line.size() < kBegin.size() + kDashes.size() || !begin_line.ends_with(kDashes) ||
-      line_feed == std::string_view::npos)
+      line_break == std::string_view::npos)
     return std::nullopt;
   const std::string_view label =
       begin_line.substr(kBegin.size(), begin_line.size() - kBegin.size() - kDashes.size());
   std::string end_line{kEnd};
   end_line.append(label).append(kDashes);
-  const std::size_t end = FindAtLineStart(text, end_line, line_feed + 1);
+  const std::size_t end = FindAtLineStart(text, end_line, line_break + 1);
   // The search matches only a prefix, so the whole line is compared: text after the closing dashes
   // refuses the block.
   if (end == std::string_view::npos || LineAt(text, end) != end_line) return std::nullopt;
   std::string body;
-  for (char c : text.substr(line_feed + 1, end - line_feed - 1)) {
-    if (c != '\n' && kBlanks.find(c) == std::string_view::npos) body += c;
+  for (char c : text.substr(line_break + 1, end - line_break - 1)) {
+    if (!IsLineBreak(c) && kBlanks.find(c) == std::string_view::npos) body += c;
   }
   auto bytes = Base64StdDecode(body);
   if (!bytes) return std::nullopt;
